Each reduced 4:2:0 size is described in several places: a table row holds part of it, callers pass the horizontal and vertical factors again as bare numbers, and the rule for taking one field of an interlaced frame is written out twice. Nothing keeps these in agreement. The decision to use several threads also assumes the same cost per output pixel for every reduction, so quarter-size output of modest frames stays on one thread despite the luma it reads. Describe each reduction once and base that decision on it. Pixels and status codes must stay the same.

The reduced sizes rest on `kReductionShapes`, but the table carries only part of each description. A row has `down`, a flag for a second chroma row and `chromaSum`. The horizontal factor is missing, so every entry point hands it to `reduced` as a literal, together with a vertical factor that the table already holds. `QvYUV420ToRGBA_Half` passes `kHalfHorz, 2, 1` on one branch and `kHalf, 2, 2` on the other, for example.

These pairs agree today. I compare each call with its table row: `kHalfHorz` goes with 1 row down, `kHalf` and `kQuarterHalf` with 2, and `kQuarter` with 4. However, nothing enforces this. If a call passed 2 with `kQuarter`, `jobOf` would compute an output twice as high as it should be, while `reduceRow` would still step four luma rows per output row and run past the planes. The compiler would accept it without a word.

The second repetition is the field rule. `oneField` halves the height and doubles the three strides of a `Planar`, and `shrink420` performs the same four operations by hand on a `FrameIn`. The choice of reduction that goes with a field is also repeated. The interlaced branches of the half and quarter entry points name `kHalfHorz` and `kQuarterHalf` directly, and `shrink420` picks between the same two values with its own conditional.

The third weakness has a visible cost. `reduce420` tells `parallelRows` that a row moves `job.width * 8` bytes, whichever reduction runs. Eight is right for `kHalfHorz`: an output pixel reads two luma samples and one sample from each chroma plane, and it writes four bytes. For `kQuarter`, the pixel reads sixteen luma samples and four samples from each chroma plane, so with its four output bytes it moves 28.

Take a progressive 640x480 frame reduced to a quarter. The output is 160x120, so the present estimate is 120 rows of 1280 bytes, or 153600. That is below the 262144 bytes at which `parallelRows` considers a second thread, so one thread does all the work. With 28 bytes per pixel, a row counts 4480 bytes and the total is 537600. The rows are then shared out if more than one thread is available.

The same frame through `kHalfHorz` shows that the estimate stays put where it was already right. The output is 320x480, a row counts 2560 bytes and the total is 1228800, both now and afterwards. `kHalf` goes from 8 to 12 bytes per pixel and `kQuarterHalf` from 8 to 20, so both can cross the threshold at smaller sizes than today. The threshold itself is shared by other row loops, so I leave it alone.

I want the table to hold only independent facts: luma columns, luma rows and chroma rows for an output pixel. The rest can be calculated. The chroma sum is half the columns times the chroma rows, which gives 1, 2, 4 and 4 in table order, exactly the numbers stored now. The byte count is the luma samples plus two planes of that chroma sum plus four, which gives 8, 12, 20 and 28.

Storing a cost column beside the existing ones would be a smaller step, but it would add one more number to keep in line by hand. Correcting only the literal 8 with a conditional on `reduction` has the same fault. Calculating both values from the shape means that a new row in the table cannot carry a wrong offset count or a wrong cost while its three basic figures are right.

With the columns in the table, `reduced` no longer needs the two factor parameters and reads them from the shape. The divisibility rule must survive this exactly. Today the height is checked against `down` when that is above 1 and against 2 otherwise, so a horizontal-only reduction still refuses an odd height. Taking the larger of the shape's row count and 2 gives the same divisor for all four reductions, and the width is checked against the same 2 or 4 as before.

For the field rule, `oneField` can become a template, because `Planar` and `FrameIn` use the same names for the height and the strides. The alternative is to convert one type to the other, which would either narrow the 64-bit strides of a `FrameIn` or push the entry points through an extra structure. A template keeps the arithmetic in each type's own width, and the body does not change at all.

A small function then maps a whole-frame reduction to the one that gives a single field the same output size. The half and quarter entry points and `shrink420` all use it. A field has half the rows, so the mapped reduction must have the same column count and half the row count. I can state that as a `static_assert` over the table, so a later change to a shape that breaks interlaced output fails to compile.

The order of steps in `shrink420` matters. The output is clipped against the full frame's dimensions before the height is halved, and that has to stay so: 1920x1080 with shift 1 must clip to 960x540, not to 270 rows. The `interlaced` flag is also cleared before the reduction, since the rows of a single field follow the progressive chroma rule. `chromaHeight` of the frame is not halved today and I keep it so; `ReduceRows` has no field for it.

What a caller can notice is limited to threading. Some reductions that run on the calling thread today will use several, which should be safe because each output row is calculated independently and written to its own place. The pixels come from the same row kernels with the same terms, and the matrix is still selected from the full frame's size, not from the field's.

Tests should pin the output bytes of every reduction for a frame near the threshold, such as 640x480 at quarter size, with one thread and with several, and expect them to be identical. They should also hold the statuses: 0x80070057 for an odd height with `QvYUV420ToRGBA_HalfHorz` and for a width of 6 with `QvYUV420ToRGBA_QuarterHorz_HalfVert_BlendFields`. An interlaced 1920x1080 frame at half size should match the horizontal-only reduction of its even rows.

@@ -6,15 +6,31 @@
 namespace qv {
 namespace {
 
-// What one output row of a reduction covers.
+// What one output pixel of a reduction covers. Every other figure of a reduced size follows from it.
 struct ReductionShape {
-  int32_t down;       // luma rows
-  bool twoChroma;     // two chroma rows, always or when interlaced
-  int32_t chromaSum;  // samples summed, for the offsets
+  int32_t across;      // luma columns
+  int32_t down;        // luma rows
+  int32_t chromaRows;  // chroma rows summed; both may be the same row
+
+  // Samples summed of each chroma plane, for the offsets. A chroma sample spans two luma columns.
+  constexpr int32_t chromaSum() const { return across / 2 * chromaRows; }
+  // Bytes moved for an output pixel: its luma, its samples of both chroma planes, and the pixel itself.
+  constexpr int32_t pixelBytes() const { return across * down + 2 * chromaSum() + 4; }
 };
 // The table is indexed by YuvReduction, and one output row covers down luma rows.
-constexpr ReductionShape kReductionShapes[kReductions] = {
-    {1, false, 1}, {2, true, 2}, {2, true, 4}, {4, true, 4}};
+constexpr ReductionShape kReductionShapes[kReductions] = {{2, 1, 1}, {2, 2, 2}, {4, 2, 2}, {4, 4, 2}};
+
+// The reduction that brings one field to the size that whole, kHalf or kQuarter, brings the frame to.
+constexpr YuvReduction fieldReductionOf(YuvReduction whole) {
+  return whole == kHalf ? kHalfHorz : kQuarterHalf;
+}
+// A field has half the rows of its frame, so an output row must cover half as many of them.
+constexpr bool fieldKeepsSize(YuvReduction whole) {
+  const ReductionShape& frame = kReductionShapes[whole];
+  const ReductionShape& field = kReductionShapes[fieldReductionOf(whole)];
+  return field.across == frame.across && field.down * 2 == frame.down;
+}
+static_assert(fieldKeepsSize(kHalf) && fieldKeepsSize(kQuarter));
 
 // The first chroma row of an output row, and the step to the second.
 struct ChromaPair {
@@ -40,7 +56,7 @@
   // Output row r reads luma rows r * down to r * down + down - 1; with down 4, row 3 reads rows 12
   // to 15.
   for (int32_t i = 0; i < shape.down; ++i) rows.y[i] = job.frame.yRow(row * shape.down + i);
-  for (int32_t i = 0; i < (shape.twoChroma ? 2 : 1); ++i) {
+  for (int32_t i = 0; i < shape.chromaRows; ++i) {
     rows.u[i] = job.frame.uRow(chroma.first + i * chroma.step);
     rows.v[i] = job.frame.vRow(chroma.first + i * chroma.step);
   }
@@ -108,17 +124,18 @@
   return kOk;
 }
 
-HRESULT reduced(const Planar& p, YuvReduction reduction, int32_t across, int32_t down, bool interlaced,
-                const QVYUVMATRIX& matrix) {
-  // Height must be even even when down is 1.
-  const HRESULT status = check(p, across, down > 1 ? down : 2);
+HRESULT reduced(const Planar& p, YuvReduction reduction, bool interlaced, const QVYUVMATRIX& matrix) {
+  const ReductionShape& shape = kReductionShapes[reduction];
+  // Height must be even, also when an output row covers a single luma row.
+  const HRESULT status = check(p, shape.across, std::max(shape.down, 2));
   // Nothing is written when the check fails.
-  if (status == kOk) reduce420(reduction, jobOf(p, across, down, interlaced), matrix);
+  if (status == kOk) reduce420(reduction, jobOf(p, shape.across, shape.down, interlaced), matrix);
   return status;
 }
 
-// Every second row of luma and of chroma.
-Planar oneField(Planar p) {
+// Every second row of luma and of chroma. Planes is Planar or FrameIn, which name these members alike.
+template <typename Planes>
+Planes oneField(Planes p) {
   // Halving the height and doubling every stride reads rows 0, 2, 4 and so on of each plane. With
   // yStride 1920, field row k is frame row 2k.
   p.height /= 2;
@@ -138,9 +155,11 @@
   // A width below 1 writes nothing. The terms sum chroma as many times as the reduction's shape
   // gives.
   if (job.width < 1) return;
-  const YuvTerms terms = termsOf(matrix, kReductionShapes[reduction].chromaSum);
-  // Output rows are independent of each other, so any task can take any range of them.
-  parallelRows(job.height, job.width * 8, [&](int64_t first, int64_t end) {
+  const ReductionShape& shape = kReductionShapes[reduction];
+  const YuvTerms terms = termsOf(matrix, shape.chromaSum());
+  // Output rows are independent of each other, so any task can take any range of them. The more
+  // samples a pixel averages, the smaller the output that is worth sharing out.
+  parallelRows(job.height, job.width * shape.pixelBytes(), [&](int64_t first, int64_t end) {
     for (int64_t row = first; row < end; ++row) reduceRow(reduction, job, terms, row);
   });
 }
@@ -151,16 +170,13 @@
   job.width = std::min(job.width, f.width >> shift);
   job.height = std::min(job.height, f.height >> shift);
   // Progressive frames reduce both ways; shift 1 halves, and any other shift quarters.
-  if (!job.interlaced) return reduce420(shift == 1 ? kHalf : kQuarter, job, matrix);
-  // Interlaced frames are read as one field, as oneField does, and the reduction becomes kHalfHorz
-  // or kQuarterHalf. For example, 1920x1080 with shift 1 gives 960x540 from the 540 rows of the
-  // first field.
+  const YuvReduction whole = shift == 1 ? kHalf : kQuarter;
+  if (!job.interlaced) return reduce420(whole, job, matrix);
+  // Interlaced frames are read as one field, whose rows pair with chroma as progressive ones do.
+  // For example, 1920x1080 with shift 1 gives 960x540 from the 540 rows of the first field.
   job.interlaced = false;
-  f.height /= 2;
-  f.yStride *= 2;
-  f.uStride *= 2;
-  f.vStride *= 2;
-  reduce420(shift == 1 ? kHalfHorz : kQuarterHalf, job, matrix);
+  f = oneField(f);
+  reduce420(fieldReductionOf(whole), job, matrix);
 }
 
 }  // namespace qv
@@ -188,7 +204,7 @@
                                 int32_t yStride, const void* u, int32_t uStride, const void* v,
                                 int32_t vStride, int32_t fieldMode, int32_t colorMatrix) {
   using namespace qv;
-  return reduced({width, height, dst, dstStride, y, yStride, u, uStride, v, vStride}, kHalfHorz, 2, 1,
+  return reduced({width, height, dst, dstStride, y, yStride, u, uStride, v, vStride}, kHalfHorz,
                  isInterlaced(static_cast<uint32_t>(fieldMode)), matrixOf(colorMatrix, width, height));
 }
 
@@ -201,16 +217,16 @@
   // Interlaced input halves the first field horizontally, giving width / 2 by height / 2 without
   // mixing fields. Progressive input reduces the whole frame both ways.
   if (isInterlaced(static_cast<uint32_t>(fieldMode))) {
-    return reduced(oneField(planes), kHalfHorz, 2, 1, false, matrix);
+    return reduced(oneField(planes), fieldReductionOf(kHalf), false, matrix);
   }
-  return reduced(planes, kHalf, 2, 2, false, matrix);
+  return reduced(planes, kHalf, false, matrix);
 }
 
 HRESULT QvYUV420ToRGBA_Half_BlendFields(int32_t width, int32_t height, void* dst, int32_t dstStride,
                                         const void* y, int32_t yStride, const void* u, int32_t uStride,
                                         const void* v, int32_t vStride, int32_t colorMatrix) {
   using namespace qv;
-  return reduced({width, height, dst, dstStride, y, yStride, u, uStride, v, vStride}, kHalf, 2, 2, true,
+  return reduced({width, height, dst, dstStride, y, yStride, u, uStride, v, vStride}, kHalf, true,
                  matrixOf(colorMatrix, width, height));
 }
 
@@ -222,7 +238,7 @@
   if (isInterlaced(static_cast<uint32_t>(fieldMode))) {
     // Interlaced input reduces the first field to a quarter of the width and half its height,
     // which is height / 4 overall.
-    return reduced(oneField(planes), kQuarterHalf, 4, 2, false, matrixOf(colorMatrix, width, height));
+    return reduced(oneField(planes), fieldReductionOf(kQuarter), false, matrixOf(colorMatrix, width, height));
   }
   // Progressive input takes the same path as the BlendFields entry.
   return QvYUV420ToRGBA_Quarter_BlendFields(width, height, dst, dstStride, y, yStride, u, uStride, v, vStride,
@@ -237,7 +253,7 @@
   // Width and height are rounded down to multiples of 4 so the divisibility check passes. For
   // example, 1918x1078 becomes 1916x1076, and the trimmed edge is not converted.
   return reduced({width / 4 * 4, height / 4 * 4, dst, dstStride, y, yStride, u, uStride, v, vStride},
-                 kQuarter, 4, 4, true, matrix);
+                 kQuarter, true, matrix);
 }
 
 HRESULT QvYUV420ToRGBA_QuarterHorz_HalfVert_BlendFields(int32_t width, int32_t height, void* dst,
@@ -247,6 +263,6 @@
   using namespace qv;
   // This reduces the whole frame to a quarter of the width and half the height, with fields
   // blended.
-  return reduced({width, height, dst, dstStride, y, yStride, u, uStride, v, vStride}, kQuarterHalf, 4, 2,
-                 true, matrixOf(colorMatrix, width, height));
-}
+  return reduced({width, height, dst, dstStride, y, yStride, u, uStride, v, vStride}, kQuarterHalf, true,
+                 matrixOf(colorMatrix, width, height));
+}
